Saving a table always joins its fields with commas, whatever the file is called. Someone who saves as titles.tsv gets comma-separated text under a name that promises tabs, and a program that goes by the name shows each row as a single column. A table saved under a name ending in .tsv or .tab, in upper or lower case, should be tab-separated, with the same encoding, byte-order mark, line endings and quoting as now. A row whose fields are all empty must not become a blank-looking line there. Files with other names, and single CSV records, stay as they are.

`writeCsvFile` takes a path and a table, and it builds every record, the header included, with `csvLine`. `csvLine` joins the quoted fields with `u','`. The path only decides where the file goes and is named in the text returned when writing fails, and nothing looks at its suffix. A table saved as titles.tsv is therefore comma-separated text with a name that says otherwise.

That matters because many programs choose the separator from the suffix. If such a program splits on tabs and the lines hold only commas, every row arrives as one field. The user then has to rename the file or work out the import settings, although the name they typed already said what they wanted.

The name is also the only place where this request can come from without disturbing anyone. The signature of `writeCsvFile` is used by the job titles page and by a benchmark, and a separator parameter would have to be declared elsewhere and passed by each of them. Deriving the separator from the path keeps both calls as they are. `csvLine` is a different case: its callers, such as the command-line layout, ask for a CSV record and give no path, so it has to go on joining with commas.

So I move the body of `csvLine` into a local `recordLine` that takes the separator, and `csvLine` becomes that function called with `kComma`. `writeCsvFile` asks `separatorFor(path)` once, before it opens the file, and uses the answer for the header and for the rows. Choosing it once rules out a header joined one way and rows joined another.

`separatorFor` uses `QFileInfo::suffix()`, which is the part of the file name after its last dot, and compares it without regard to case. TITLES.TSV therefore gets tabs, titles.tsv.csv gets commas, and a dot in a directory name has no effect. I accept .tsv and .tab because both names say tabs. I leave .txt alone: it promises no particular separator, and such files hold commas today.

Quoting needs less work than I first expect. `needsQuotes` already quotes a field that holds a comma, a semicolon or a tab, because a reader may count any of the three when it detects the separator. A tab inside a field is therefore safe in a tab-separated record too. It is tempting to leave commas unquoted once tabs do the separating, but a few titles full of commas could then mislead that detection. I keep the rule independent of the separator in use, name the set `isSeparator`, and make the comment say that all three count whichever one joins the record.

One case really is new. `csvLine` has a special branch for a single empty field, since that record would be an empty line, which readers skip. With tabs the same trouble reaches wider records: three empty fields become two tabs and nothing else, and a reader that treats whitespace as blank would drop the row. With commas the line would be two commas, which nobody takes for blank.

Rather than add a second special case, I test the joined line itself. If the record has fields and the line consists entirely of characters for which `isBlank` holds, `recordLine` puts two quotes in front. `isBlank` accepts a space and a tab, and a field made of blanks has already been quoted, so only empty fields can lead there. The quotes then stand for the empty first field, and the number of fields does not change. An empty line passes the test as well, so the old single-field case is covered by the same condition. The check for an empty list keeps a record without fields a bare line ending, as it is now.

Take the row "4", "driver, taxi", "north" saved to titles.tsv. The present lines write `4,"driver, taxi",north`. The new ones write 4, a tab, `"driver, taxi"`, a tab and north, with the title still quoted. Saved to titles.csv, the row comes out exactly as before.

Now take a row of three empty fields. Today it is `,,` under any name, and it stays `,,` in a .csv file. In a .tsv file it becomes `""` followed by two tabs, which is still three fields. A single empty field gives `""` and the line ending both before and after, whichever separator applies.

The rest of the saving code does not depend on the separator. The byte-order mark still precedes the header, the records still end CR LF in UTF-8, and rows are still gathered up to `kWriteSize` before they are written. I keep the byte-order mark in tab-separated files because spreadsheet programs need the hint for Arabic text there just as much. The declaration's comment speaks only of CSV, so a sentence about tabs belongs there later. Whether the page's save dialog lets a .tsv name through unchanged still has to be checked, since it may append its own suffix.

A test should save one small table under a .csv, a .tsv and an upper-case .TAB name and compare the bytes, with one title that holds a comma and another that holds a tab. It should include a row of empty fields, expecting `,,` in the first file and the quoted first field in the other two. A name such as titles.tsv.csv should pin down that only the last suffix counts. For `csvLine`, one empty field, several empty fields and an empty list are worth asserting directly, because those are the inputs where the merged blank-line condition could go wrong.

@@ -1,5 +1,6 @@
 #include "coder/tasks/UCodedFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -7,13 +8,20 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Quoted where a reader would otherwise split, join or trim it: a separator (a semicolon
-// or a tab too, which a reader would count when it detects the separator), a quote, a
-// line break, blanks at either end, a leading U+FEFF that a reader could take for a mark.
+// The separators a table is written with.
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+
+// What a reader would count when it detects the separator: a semicolon too, which is
+// never written as one.
+bool isSeparator(QChar c) { return c == kComma || c == kTab || c == u';'; }
+
+// Quoted where a reader would otherwise split, join or trim it: a separator (any of them,
+// whichever one joins the record), a quote, a line break, blanks at either end, a leading
+// U+FEFF that a reader could take for a mark.
 bool needsQuotes(const QString& field) {
-    return std::any_of(
-               field.begin(), field.end(),
-               [](QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'"' || c == u'\n' || c == u'\r'; }) ||
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return isSeparator(c) || c == u'"' || c == u'\n' || c == u'\r'; }) ||
            (!field.isEmpty() &&
             (isBlank(field.front()) || isBlank(field.back()) || field.front() == QChar::ByteOrderMark));
 }
@@ -26,17 +34,34 @@
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-} // namespace
-
-QByteArray csvLine(const QStringList& fields) {
-    // A record of one empty field would be an empty line, which readers skip.
-    if (fields.size() == 1 && fields.constFirst().isEmpty())
-        return "\"\"\r\n";
+// One record: its fields, quoted where they need it, joined by the separator, in UTF-8
+// and ending CR LF.
+QByteArray recordLine(const QStringList& fields, QChar separator) {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields)
         quoted.append(csvField(field));
-    return (quoted.join(u',') + QStringLiteral("\r\n")).toUtf8();
+    QString line = quoted.join(separator);
+    // One empty field would be an empty line, and empty fields joined by tabs a line of
+    // blanks: readers skip both. Quotes for the empty first field keep the record.
+    if (!fields.isEmpty() && std::all_of(line.cbegin(), line.cend(), isBlank))
+        line.prepend(QStringLiteral("\"\""));
+    return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The separator a file's name promises: tabs for .tsv and .tab, in upper or lower case,
+// commas for any other name. Only the last suffix counts.
+QChar separatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTab : kComma;
+}
+
+} // namespace
+
+QByteArray csvLine(const QStringList& fields) {
+    return recordLine(fields, kComma);
 }
 
 QString flagField(bool needsDetail, bool ambiguous, bool decidedDifferently) {
@@ -73,13 +98,15 @@
     // Unbuffered, with the rows gathered here: Qt's own buffer would let a disk that fills
     // up through to a file cut short and then committed.
     constexpr qsizetype kWriteSize = 64 * 1024;
+    // Programs that open the file go by its name: the header and the rows follow it.
+    const QChar separator = separatorFor(path);
     QSaveFile file(path);
     const auto cannotWrite = [&] { return QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()); };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cannotWrite();
-    QByteArray kept = "\xEF\xBB\xBF" + csvLine(header);
+    QByteArray kept = "\xEF\xBB\xBF" + recordLine(header, separator);
     for (qint64 row = 0; row < rows; ++row) {
-        kept += csvLine(fieldsOf(row));
+        kept += recordLine(fieldsOf(row), separator);
         if (kept.size() >= kWriteSize && !writeWhole(file, std::exchange(kept, {})))
             return cannotWrite();
     }
